The flower tuning test claims that every value is read under its class and field, but many values for the view, punch, aim, bee and income effects go unchecked. The sample values there also equal the built-in defaults, so a setting that is never read still looks right. The test should fail when one of these settings is skipped or taken from the wrong key.

The name of `EveryValueIsReadUnderItsClassAndField` promises more than its body delivers. After `RoadSpeedTime` it checks `AimError`, `SpeedWings` and the alpha of `IncomeTargetColor`, and then it ends. The sample text also carries the view and punch values, the second aim colour, the bee scales, the wing angles and the income timings, and nothing compares those with what comes back in `f`.

The checks that do exist are weaker than they look. `FlowerTuning` gives its members defaults, and the sample entries from `FlowerView` on repeat those defaults exactly. Suppose `ReadFlowerTuning` stopped assigning `SpeedWings`. The member would probably keep its default of 0.06, the sample also says 0.06, and the check would pass. `HasError()` would not help, because a key that is never asked for records no error. With 0.05 in the sample, the same mistake leaves 0.06 where 0.05 is expected, and the test fails. The wing angles have a second problem: `_maxLeftY` and `_minRightY` are both 30, and `_minLeftY` and `_maxRightY` are both -30. Reading one in place of the other would go unnoticed even if all four were checked. With -25, 35, 40 and -20, any such mix-up gives a wrong number.

So I need both halves: sample values that differ from the defaults, and a check for each of them. Adding checks alone would still accept a field that is never read. Another way is to compare the whole result with a prepared `FlowerTuning`, but that struct declares no equality operator, and a single comparison would not say which field is wrong. One `EXPECT_FLOAT_EQ` per number matches the style already used here and names the field when it fails.

The new numbers stay close to the old ones, and each minimum scale stays below its maximum, because the reader may apply range limits and I have no wish to trip them. That still has to be checked against `ReadFlowerTuning`. `AimError` keeps three numbers, so it still pins the rule that a missing alpha becomes 1. `AimConnect` gets an alpha of 0.8, which is neither the default nor that fallback. `IncomeTargetColor` keeps its alpha of 0, and I compare the whole colour, so the present alpha check is contained in the new one while the other three components show that the entry really is read.

I leave `FlowerConnection._speedTime` at 1.0, although it equals the default of `RoadSpeedTime`, since another test probably relies on that exact text in the sample. The change touches test data and expectations only, so the game's behaviour is unaffected. A short comment beside the checks should say why the sample avoids the defaults; otherwise someone could later align the two again and quietly lose the protection.

@@ -18,13 +18,13 @@
   "FlowerSpawner.Flower": { "_coolDown": 2.0, "_decreasingCooldown": 0.9, "_lvl": 1 },
   "FlowerSpawner.Hive": { "_coolDown": 1.5, "_decreasingCooldown": 0.85, "_lvl": 2 },
   "FlowerConnection": { "_speedTime": 1.0 },
-  "FlowerView": { "_speedTime": 0.25 },
-  "PunchScaleFX.Node": { "_increasePercent": 0.2, "_speedTime": 0.1 },
-  "AimFX": { "_error": [1, 0.3, 0.25], "_connect": [0.4, 1, 0.4, 1], "_speedTime": 0.2 },
-  "Bee": { "_timeScale": 0.25, "_minScale": 0.85, "_maxScale": 1.15 },
-  "BeeAnimation": { "_minLeftY": -30, "_maxLeftY": 30, "_minRightY": 30, "_maxRightY": -30,
-                    "_speedWings": 0.06, "_targetMoveY": 0.04, "_speedMove": 0.35 },
-  "IncomeUI": { "_speedUp": 0.8, "_timeSpeed": 0.2, "_delay": 0.6, "_targetColor": [1, 0.85, 0.2, 0] }
+  "FlowerView": { "_speedTime": 0.35 },
+  "PunchScaleFX.Node": { "_increasePercent": 0.3, "_speedTime": 0.15 },
+  "AimFX": { "_error": [0.9, 0.2, 0.1], "_connect": [0.3, 0.9, 0.5, 0.8], "_speedTime": 0.24 },
+  "Bee": { "_timeScale": 0.5, "_minScale": 0.8, "_maxScale": 1.2 },
+  "BeeAnimation": { "_minLeftY": -25, "_maxLeftY": 35, "_minRightY": 40, "_maxRightY": -20,
+                    "_speedWings": 0.05, "_targetMoveY": 0.03, "_speedMove": 0.4 },
+  "IncomeUI": { "_speedUp": 0.7, "_timeSpeed": 0.25, "_delay": 0.55, "_targetColor": [0.9, 0.8, 0.3, 0] }
 })";
 
 TEST(FlowerTuningTest, EveryValueIsReadUnderItsClassAndField) {
@@ -44,11 +44,30 @@
     // The spawner's level comes from its own entry, 2 here, not from the 1 in FlowerSettings.Hive.
     EXPECT_EQ(f.Hive.SpawnerLvl, 2);
     EXPECT_FLOAT_EQ(f.RoadSpeedTime, 1.f);
+    // The values from FlowerView on differ from FlowerTuning's defaults, so a field that is never
+    // read shows up as well as one read from the wrong key.
+    EXPECT_FLOAT_EQ(f.ViewSpeedTime, 0.35f);
+    EXPECT_FLOAT_EQ(f.PunchIncreasePercent, 0.3f);
+    EXPECT_FLOAT_EQ(f.PunchSpeedTime, 0.15f);
     // A colour given as three numbers gets alpha 1; a fourth number, as in the income colour
     // below, sets it.
-    EXPECT_EQ(f.AimError, (engine::Color{1, 0.3f, 0.25f, 1}));
-    EXPECT_FLOAT_EQ(f.SpeedWings, 0.06f);
-    EXPECT_EQ(f.IncomeTargetColor.a, 0.f);
+    EXPECT_EQ(f.AimError, (engine::Color{0.9f, 0.2f, 0.1f, 1}));
+    EXPECT_EQ(f.AimConnect, (engine::Color{0.3f, 0.9f, 0.5f, 0.8f}));
+    EXPECT_FLOAT_EQ(f.AimSpeedTime, 0.24f);
+    EXPECT_FLOAT_EQ(f.BeeTimeScale, 0.5f);
+    EXPECT_FLOAT_EQ(f.BeeMinScale, 0.8f);
+    EXPECT_FLOAT_EQ(f.BeeMaxScale, 1.2f);
+    EXPECT_FLOAT_EQ(f.MinLeftY, -25.f);
+    EXPECT_FLOAT_EQ(f.MaxLeftY, 35.f);
+    EXPECT_FLOAT_EQ(f.MinRightY, 40.f);
+    EXPECT_FLOAT_EQ(f.MaxRightY, -20.f);
+    EXPECT_FLOAT_EQ(f.SpeedWings, 0.05f);
+    EXPECT_FLOAT_EQ(f.TargetMoveY, 0.03f);
+    EXPECT_FLOAT_EQ(f.SpeedMove, 0.4f);
+    EXPECT_FLOAT_EQ(f.IncomeSpeedUp, 0.7f);
+    EXPECT_FLOAT_EQ(f.IncomeTimeSpeed, 0.25f);
+    EXPECT_FLOAT_EQ(f.IncomeDelay, 0.55f);
+    EXPECT_EQ(f.IncomeTargetColor, (engine::Color{0.9f, 0.8f, 0.3f, 0}));
 }
 
 TEST(FlowerTuningTest, AMissingOrIllTypedValueIsNamed) {
